Several window tests pass as soon as something happens, without checking that it was the right thing. A density far below the largest fitting one is accepted when the window is one pixel short, a refused density change is judged by the canvas width alone, and the invalid area, the repeated title report and a driven modal layer are barely checked or not at all. Sharpen these tests so that such wrong results fail. Explicit density limits should be covered too. The program's behaviour must not change, and no existing check may become weaker.

The common fault in these tests is that their checks accept a wrong result. They establish that a paint happened, that a density went down or that a modal ended, but often not which area, which density or whose answer. Since the program itself needs no change, the work is to find each such check and make it state the expected value.

The clearest case is the density loop. For each `dpi` above 96 it passes a window one pixel too narrow or one pixel too short, and asserts only that the result is less than `dpi`. The contract of `densityToFit` is the largest density that fits, so "less than" is too wide a bound. A version that drops to 96 whenever the size is not an exact match satisfies the exact check as well as both of these assertions.

The right expectation is `dpi - 1`, and it follows from the arithmetic. One step of density changes the scaled width by at least 2 pixels and the scaled height by at least 3, so losing one pixel rules out `dpi` but never the density just below it. At 150 the size is 375 by 500. With a width of 374 and a height of 600, the present assertion accepts 96, 120 or 149. The new one accepts only 149, whose size of 373 by 497 fits.

The same function also takes its lowest and highest density as arguments, while these checks only use the defaults. I add a range of 120 to 200 with three sizes: 100 by 100 must give 120, 9000 by 9000 must give 200, and the exact size for 150 must give 150. The first two show that the passed limits replace 96 and 480, and the third shows that they do not disturb a density inside the range.

The refused density change has a similar problem. The comment says the window stays as it was, yet only the canvas width of 240 is checked. A window that restored its canvas but kept 192 as its density, or that reported the wrong client size, would pass. I therefore also check `geometry().dpi`, `clientSize()` and the canvas height after the refusal, and the same three after the accepted change to 150.

The final `needsPaint()` check there proves less than it seems to, because nothing establishes that the window was clean beforehand. If the refused attempt left it invalid, the accepted one would get the credit. I call `paintIfInvalid()` between the two attempts and check that nothing is pending, so the later true value can only come from the accepted change. I prefer this to asserting a clean state straight after the refusal, because it isolates the accepted change whatever the refusal did.

The procedure in that test ignores `wParam`, which is documented as the new density. Recording it in a vector lets one comparison cover two facts: the program is offered 192 and then 150, and asking for 150 again is accepted without another message. I set `accept` to false before that repeated request, so a window that did consult the program would be refused and the check would fail. A second window without a procedure covers the remaining documented case, where the new geometry is simply taken.

For painting, the existing test counts messages but never looks at `invalidArea()`. I add checks that it is empty once the paint is over, including the part the procedure invalidates while painting, and that `invalidateAll()` covers the whole 100 by 80 client area. The message sequence expected afterwards stays exactly as it is.

Accumulation needs a case of its own. Invalidating `{10, 20, 30, 40}` and then `{50, 5, 60, 25}` must give `{10, 5, 60, 40}`. An implementation that kept only the latest rectangle would report `{50, 5, 60, 25}`, and today's count of paints would not notice. After one paint, a third rectangle must stand alone, which shows that the old box does not leak into the next paint. I put this in a separate test because extra paints in the existing one would change its message list. All three rectangles lie inside the client area, since the documentation speaks of a bounding box and does not say how an overhanging rectangle is reported.

The title test sets "Bulk" twice and expects one event. A window that reported only its first title ever would pass. I add a different title, which must raise the count to 2, and then a return to "Bulk", which must raise it to 3, so the comparison has to be with the current title rather than with any title seen before. `title()` is checked as well. I leave the fields of the title event alone, because their names are not something I can derive from the interface.

The modal test covers only cancellation of a Yes/No box. Escape and cancellation answer OK on a box with a single button, so I add that case; there `done()` carries the weight, because OK is also the initial answer. More important, a window that cancelled every layer, even with a driver set, would pass today. A new test installs a driver that presses Enter on the same kind of Yes/No box and expects the driver to run once and the answer to be `yes`. Cancellation would leave `no`, so the two outcomes cannot be confused.

All the new expectations come from the documented behaviour of the window, the message box and the density functions, or from checks already present. Rectangles with commas need parentheses inside the assertion macros, as the vectors here already have. No new header is needed, and the assertions that are replaced in the density loop are strictly stronger than before, since a result equal to `dpi - 1` is also less than `dpi`.

@@ -41,8 +41,11 @@
     window.invalidate(Rect{-5, 30, 15, 200});
     EXPECT_TRUE(window.paintIfInvalid());
     EXPECT_FALSE(window.paintIfInvalid());
+    EXPECT_EQ(window.invalidArea(), Rect{});   // what the procedure invalidated went with the paint
     window.invalidateAll();
+    EXPECT_EQ(window.invalidArea(), (Rect{0, 0, 100, 80}));
     window.updateNow();
+    EXPECT_FALSE(window.needsPaint());
     EXPECT_EQ(messages, (std::vector<unsigned>{msg::paint, msg::paint}));
 
     EXPECT_EQ(window.sendMessage(msg::user, 3, 0), 7);
@@ -56,6 +59,26 @@
     EXPECT_EQ(messages, (std::vector<unsigned>{msg::paint, msg::paint, msg::user, msg::destroy}));
 }
 
+// One paint covers a box around everything invalidated since the last one, and no more.
+TEST(WindowPainting, SeparateInvalidAreasShareOneBoundingBoxUntilThePaint)
+{
+    HeadlessWindow window(smallGeometry(), EventSink{});
+    int paints = 0;
+    window.setProcedure([&paints](Window&, unsigned m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (m == msg::paint)
+            ++paints;
+        return 0;
+    });
+    window.invalidate(Rect{10, 20, 30, 40});
+    EXPECT_EQ(window.invalidArea(), (Rect{10, 20, 30, 40}));
+    window.invalidate(Rect{50, 5, 60, 25});
+    EXPECT_EQ(window.invalidArea(), (Rect{10, 5, 60, 40}));
+    EXPECT_TRUE(window.paintIfInvalid());
+    EXPECT_EQ(paints, 1);
+    window.invalidate(Rect{70, 60, 80, 70});   // the painted box is forgotten
+    EXPECT_EQ(window.invalidArea(), (Rect{70, 60, 80, 70}));
+}
+
 // Titles, pauses, help links and message box answers are events of every replay's transcript,
 // but no program there sets its title twice, and the rules page always lies beside it.
 TEST(HeadlessReports, TitleOnlyWhenItChangesAndAMissingHelpPage)
@@ -65,6 +88,12 @@
     window.setTitle("Bulk");
     window.setTitle("Bulk");
     EXPECT_EQ(events.size(), 1u);
+    window.setTitle("Bulk 2");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(window.title(), "Bulk 2");
+    window.setTitle("Bulk");   // seen before, but a change all the same
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(window.title(), "Bulk");
     events.clear();
     window.openHelp("file:velmar.0409.htm#99");
     ASSERT_EQ(events.size(), 2u);
@@ -79,6 +108,26 @@
     window.runModal(box);
     EXPECT_TRUE(box.done());
     EXPECT_EQ(box.answer(), MsgBoxAnswer::no);
+
+    MessageBoxModal notice("Done.", "", MsgBoxButtons::ok, MsgBoxIcon::information, 96, Size{100, 80});
+    window.runModal(notice);
+    EXPECT_TRUE(notice.done());
+    EXPECT_EQ(notice.answer(), MsgBoxAnswer::ok);
+}
+
+TEST(HeadlessModal, ADriverAnswersTheLayerBeforeAnyCancel)
+{
+    HeadlessWindow window(smallGeometry(), EventSink{});
+    int driven = 0;
+    window.setModalDriver([&driven](Modal& modal) {
+        ++driven;
+        modal.key(ModalKey::enter);
+    });
+    MessageBoxModal box("Transfer?", "", MsgBoxButtons::yesNo, MsgBoxIcon::question, 96, Size{100, 80});
+    window.runModal(box);
+    EXPECT_EQ(driven, 1);
+    EXPECT_TRUE(box.done());
+    EXPECT_EQ(box.answer(), MsgBoxAnswer::yes);
 }
 
 TEST(WindowDensity, LargestFittingDensityAndExactRescaling)
@@ -88,12 +137,16 @@
         const int width = scaled(dpi, 240), height = scaled(dpi, 320);
         ASSERT_EQ(densityToFit(width, height), dpi);
         if (dpi > 96) {
-            ASSERT_LT(densityToFit(width - 1, height + 100), dpi);
-            ASSERT_LT(densityToFit(width + 100, height - 1), dpi);
+            // One pixel short costs exactly one step of density.
+            ASSERT_EQ(densityToFit(width - 1, height + 100), dpi - 1);
+            ASSERT_EQ(densityToFit(width + 100, height - 1), dpi - 1);
         }
     }
     EXPECT_EQ(densityToFit(100, 100), 96);    // never below the smallest density
     EXPECT_EQ(densityToFit(9000, 9000), 480);
+    EXPECT_EQ(densityToFit(100, 100, 120, 200), 120);   // limits of the caller's own
+    EXPECT_EQ(densityToFit(9000, 9000, 120, 200), 200);
+    EXPECT_EQ(densityToFit(scaled(150, 240), scaled(150, 320), 120, 200), 150);
     // A place laid out at one density lands where laying it out at the other would put it.
     for (int from : {96, 131, 150, 192, 230, 480})
         for (int to : {96, 131, 150, 192, 230, 480})
@@ -104,13 +157,34 @@
     // A program that refuses a density keeps the window as it was; one that takes it gets the new canvas.
     HeadlessWindow window(pocketGeometry(96), EventSink{});
     bool accept = false;
-    window.setProcedure([&accept](Window&, unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        return message == msg::dpiChanged && accept ? 1 : 0;
+    std::vector<std::uintptr_t> offered;
+    window.setProcedure([&](Window&, unsigned message, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+        if (message != msg::dpiChanged)
+            return 0;
+        offered.push_back(wParam);
+        return accept ? 1 : 0;
     });
     EXPECT_FALSE(window.changeDensity(192));
     EXPECT_EQ(window.canvas().width(), 240);
+    EXPECT_EQ(window.canvas().height(), pocketGeometry(96).client.height);
+    EXPECT_EQ(window.geometry().dpi, 96);
+    EXPECT_EQ(window.clientSize(), pocketGeometry(96).client);
+    window.paintIfInvalid();   // only the accepted change may leave something to paint
+    EXPECT_FALSE(window.needsPaint());
     accept = true;
     EXPECT_TRUE(window.changeDensity(150));
     EXPECT_EQ(window.canvas().width(), pocketGeometry(150).client.width);
+    EXPECT_EQ(window.canvas().height(), pocketGeometry(150).client.height);
+    EXPECT_EQ(window.geometry().dpi, 150);
+    EXPECT_EQ(window.clientSize(), pocketGeometry(150).client);
     EXPECT_TRUE(window.needsPaint());
+    accept = false;   // the density it already has is not put to the program again
+    EXPECT_TRUE(window.changeDensity(150));
+    EXPECT_EQ(offered, (std::vector<std::uintptr_t>{192, 150}));
+
+    // Before a procedure is connected nobody can refuse.
+    HeadlessWindow bare(pocketGeometry(96), EventSink{});
+    EXPECT_TRUE(bare.changeDensity(192));
+    EXPECT_EQ(bare.geometry().dpi, 192);
+    EXPECT_EQ(bare.clientSize(), pocketGeometry(192).client);
 }
